The tests for TestSandbox exercise a marked environment only as ctest gives it, plus one case where XDG_RUNTIME_DIR is empty. Two more situations need coverage. One is a sandbox that starts inside the environment of another sandbox, as a program started by a test would: it should keep everything it inherits and leave the outer folder in place when it ends. The other is a marked environment where HOME, XDG_RUNTIME_DIR, VELK_HKLM_PATH or VELK_BIN_DIR is unset on its own: that variable should be filled in while the other given values stay put. A regression here could send tests to the wrong settings.

TestSandbox promises two behaviours that depend on VELK_TEST_SANDBOX. Without the mark, it replaces what the shell gave. With the mark, it keeps what it is given and fills in only what is missing. The opening comment of the tests names three situations, and the marked one appears there only "as ctest gives it". The second behaviour is therefore the less tested one, and I want to extend the cases on that side.

In the present code, WhatTheCallerGivesIsKept first checks the complete environment and then empties XDG_RUNTIME_DIR. For that second sandbox it confirms that the variable becomes partial.Root() + "/run", and that HOME and VELK_HKLM_PATH keep their saved values. It does not look at XDG_CONFIG_HOME or VELK_BIN_DIR again at that point, nor at the working folder. A mistake that moved XDG_CONFIG_HOME whenever a root is made would pass these final checks.

An example makes this concrete. Suppose ctest gives HOME as /t/home and XDG_CONFIG_HOME as /t/home/.config, and XDG_RUNTIME_DIR is then emptied. If a faulty sandbox with the root /tmp/s1 set XDG_CONFIG_HOME to /tmp/s1/home/.config, the present final checks would still succeed, because HOME is still /t/home and the runtime folder is /tmp/s1/run. With the wider check, the expected /t/home/.config differs from the actual value and the test fails with the variable's name.

The inherited case matters because the mark is an environment variable, so programs started by a test receive it together with the folders. Such a program should recognise a complete sandbox and make none of its own. I can reproduce this without starting another program: an outer TestSandbox sets the process environment, and an inner one constructed afterwards reads the same values that a child would read. A real child process would need a helper program and a way to report its findings back, which is a lot of machinery for the same input.

For that case I start from an unset environment, so the outer sandbox has to make its own folder. If its root is /tmp/s2, HOME is /tmp/s2/home when the inner sandbox starts. The inner root should be empty, the whole set of variables in kNames should compare equal to what it was before, and the current folder should not move. Comparing the whole set is stronger than picking a few names, and it includes the mark itself. That calls for a function that returns the current values as a map, which SetUp can also use to fill m_Saved.

The end of the inner sandbox deserves its own check. The destructor removes the folder that the object made, and the inner object made none. If it instead removed the folder named by the mark, the outer sandbox would lose its files while still in use. After the inner scope closes, the test therefore checks that the outer home folder and the current folder both still exist.

For the single missing variables, I unset one name at a time and leave the rest as ctest gave them. HOME should then become the root plus /home, XDG_RUNTIME_DIR the root plus /run, and VELK_HKLM_PATH the root plus /machine/HKLM.reg. With HOME unset and a root of /tmp/s3, the expected result is /tmp/s3/home, while a given hive at /t/machine/HKLM.reg stays where it is. Unsetting a name also complements the existing case, which uses an empty string.

Each of these sandboxes has a folder of its own, and the class promises that the program then works in it. So I expect the current folder to be the root plus /work, and I add the same expectation to the existing XDG_RUNTIME_DIR case. After each sandbox has gone, its root must no longer exist, which also covers removal for a sandbox that supplied only one of the folders.

Running several sandboxes in one test exposes a limit of the fixture. TearDown holds the code that puts the environment and folder back, but a loop needs the same step between rounds. Otherwise the second round would start in a removed folder, with the first variable pointing into it. Moving that body into a method that both TearDown and the loop call keeps one definition of the restored state. The existing rule that removes a variable with an empty saved value stays as it is.

VELK_BIN_DIR needs a separate test because it does not point into the private folder. A missing one is set to the build's program folder, which should be the same one ctest gives. I check that it is not empty and that it equals the saved value, along with the other given variables. I make no claim there about whether a root exists, since that is not what the case is about.

I leave a lone missing XDG_CONFIG_HOME out of the loop. It is probably filled in below the fresh root, but it could also reasonably follow a HOME that was given, and that would have to be checked in the implementation before a test fixes it. Its value is still checked as kept whenever another variable is the missing one, so it is not ignored.

The list of given variables is now needed in several tests, so one fixture method can hold it, with an optional name to skip. The complete ctest case calls it without a name and still checks the same five variables as before. The partial case passes XDG_RUNTIME_DIR and so checks four variables where it used to check two. In the loop, a trace with the variable's name makes a failing round easy to identify. The opening comment also has to mention the two new situations.

@@ -1,8 +1,9 @@
 /*
- * Checks what TestSandbox does to the environment and the working folder in three situations:
- * nothing given, a shell's own values without the sandbox mark, and a marked environment as ctest
- * gives it. Both are shared by the whole process, so the fixture saves them before each test and
- * restores them after it.
+ * Checks what TestSandbox does to the environment and the working folder in five situations:
+ * nothing given, a shell's own values without the sandbox mark, a marked environment as ctest
+ * gives it, one inherited from an outer sandbox, and a marked one that lacks a single variable.
+ * The environment and the working folder are shared by the whole process, so the fixture saves
+ * them before each test and restores them after it.
  */
 #include "TestSandbox.h"
 
@@ -28,14 +29,24 @@
     return value != nullptr ? value : "";
 }
 
+// The present values of all the variables in kNames.
+std::map<std::string, std::string> Environment() {
+    std::map<std::string, std::string> values;
+    for (const char* name : kNames) values[name] = Env(name);
+    return values;
+}
+
 // Puts the environment and the working folder back as ctest gave them.
 class SandboxTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : kNames) m_Saved[name] = Env(name);
+        m_Saved = Environment();
         m_Folder = fs::current_path();
     }
-    void TearDown() override {
+    void TearDown() override { Restore(); }
+
+    // Puts back what SetUp saved; a test with several sandboxes in turn calls it between them.
+    void Restore() {
         for (const auto& [name, value] : m_Saved) {
             // An empty saved value may mean that the variable was unset, so it is removed rather
             // than set to "".
@@ -45,6 +56,14 @@
         // A sandbox with a folder of its own leaves the process in its work folder, which is gone
         // by now; the next SetUp needs a current folder that exists.
         fs::current_path(m_Folder);
+    }
+
+    // Checks that what ctest gave is still in place, but for the variable that a test took away.
+    void ExpectKept(const std::string& missing = "") {
+        for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "VELK_HKLM_PATH", "VELK_BIN_DIR"}) {
+            if (name == missing) continue;
+            EXPECT_EQ(m_Saved[name], Env(name)) << name;
+        }
     }
 
     std::map<std::string, std::string> m_Saved;
@@ -95,14 +114,31 @@
         EXPECT_EQ(0u, Env(name).rfind(sandbox.Root() + "/", 0)) << name;
 }
 
+TEST_F(SandboxTest, WhatAnOuterSandboxGivesIsKept) {
+    for (const char* name : kNames) ::unsetenv(name);
+    TestSandbox outer;
+    ASSERT_FALSE(outer.Root().empty());
+    const auto given = Environment();
+    const fs::path folder = fs::current_path();
+    {
+        // It finds what a program started by a test would inherit.
+        TestSandbox inner;
+        EXPECT_TRUE(inner.Root().empty());
+        EXPECT_EQ(given, Environment());
+        EXPECT_EQ(folder, fs::current_path());
+    }
+    // The outer sandbox is still in use, so the end of the inner one must not remove its folders.
+    EXPECT_TRUE(fs::is_directory(outer.Root() + "/home"));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(SandboxTest, WhatTheCallerGivesIsKept) {
     // ctest gives every variable: no folder is made and nothing moves.
     TestSandbox sandbox;
     // An empty root shows that MakeRoot() was not needed, which holds only if the caller's
     // environment has the mark and every folder variable.
     EXPECT_TRUE(sandbox.Root().empty());
-    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "VELK_HKLM_PATH", "VELK_BIN_DIR"})
-        EXPECT_EQ(m_Saved[name], Env(name)) << name;
+    ExpectKept();
     EXPECT_EQ(m_Folder, fs::current_path());
 
     // Only what is missing (or empty) is filled in.
@@ -112,8 +148,37 @@
     TestSandbox partial;
     ASSERT_FALSE(partial.Root().empty());
     EXPECT_EQ(partial.Root() + "/run", Env("XDG_RUNTIME_DIR"));
-    EXPECT_EQ(m_Saved["HOME"], Env("HOME"));
-    EXPECT_EQ(m_Saved["VELK_HKLM_PATH"], Env("VELK_HKLM_PATH"));
+    EXPECT_EQ(fs::path(partial.Root() + "/work"), fs::current_path());
+    ExpectKept("XDG_RUNTIME_DIR");
+}
+
+TEST_F(SandboxTest, ASingleMissingFolderIsFilledInAndTheOthersStay) {
+    const std::map<std::string, std::string> places = {
+        {"HOME", "/home"}, {"XDG_RUNTIME_DIR", "/run"}, {"VELK_HKLM_PATH", "/machine/HKLM.reg"}};
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(name);
+        // The sandbox of the round before left its variable and the working folder changed.
+        Restore();
+        ::unsetenv(name.c_str());
+        std::string root;
+        {
+            TestSandbox sandbox;
+            root = sandbox.Root();
+            ASSERT_FALSE(root.empty());
+            EXPECT_EQ(root + place, Env(name.c_str()));
+            EXPECT_EQ(fs::path(root + "/work"), fs::current_path());
+            ExpectKept(name);
+        }
+        EXPECT_FALSE(fs::exists(root));
+    }
+}
+
+TEST_F(SandboxTest, AMissingProgramFolderIsTheBuilds) {
+    ::unsetenv("VELK_BIN_DIR");
+    TestSandbox sandbox;
+    EXPECT_FALSE(Env("VELK_BIN_DIR").empty());
+    // ctest and the build agree on this folder, so it reads as before, like the others.
+    ExpectKept();
 }
 
 }  // namespace
